`pairgibbs design` accepts the population only as four cell probabilities, through `--cellp` or an earlier fit. Before a first screening, a laboratory often knows just how common each trait is, so it has to work out the cells by hand. Let `--prevalence P1,P2` stand in for `--cellp`, taking the traits as independent unless `--prevalence-both P` gives the probability of having both. Refuse impossible values, a second source of cells beside `--prevalence`, and `--prevalence-both` on its own, as usage errors. The table's first line should show the cells used, and the missing-cells message and help should cover the new options.

The command plans a screening before there are data, yet `the_model` accepts only two sources for the population. One is `--cellp`, with all four status-pair probabilities, and the other is `--from-fit`, with the output of an earlier estimate. When neither is given, it refuses with "design needs the cell probabilities". Someone planning a first screening has no earlier fit and probably knows two numbers, the prevalence of each trait. Today that person has to derive four cells by hand, in the right order and summing to 1.

The arithmetic is short but easy to get wrong. With prevalences P1 and P2 and a probability B of having both traits, cell 11 is B, cell 10 is P1 - B, cell 01 is P2 - B, and cell 00 is 1 - P1 - P2 + B. Two prevalences alone leave B undetermined, so the tool has to assume a value or ask for one. I do both: B defaults to P1 times P2, which is independence, and `--prevalence-both` replaces that default when the user knows better.

Take prevalences of 0.1 and 0.05 as an example. At present the user has to arrive at `--cellp 0.855,0.095,0.045,0.005`, and passing `--prevalence 0.1,0.05` fails because design has no such option. With the new options, `--prevalence 0.1,0.05` yields those four cells up to floating-point rounding. Adding `--prevalence-both 0.02` yields 0.87, 0.08, 0.03 and 0.02 instead, so the same prevalences describe a population in which the traits cluster.

I considered deriving the cells inside the option callbacks and writing them straight into `a->m.cellp`. That would make the result depend on whether both options had been read by then, and it would hide from `the_model` where the cells came from. The file already has a better pattern: the callbacks store plain values, and `model_given` keeps option handles whose `count()` tells whether the user typed something. I follow it with two more handles and a small function, `prevalence_cells`, that runs once parsing is over.

Precedence needs no invention, because `--cellp` with `--from-fit` is already refused on the grounds that both give the cell probabilities. `--prevalence` is a third source of the same thing, so combining it with either of the others gets the same kind of refusal, naming the pair. I could let `--prevalence` override a fit's cells while keeping its accuracies, but that would treat `--prevalence` differently from `--cellp`, which is refused beside a fit. `--prevalence-both` without `--prevalence` has no meaning, so it is refused before the check for missing cells, and the message points at the option that is needed.

The existing texts stay as they are where they still apply. The refusal of `--cellp` with `--from-fit` keeps its wording and still comes first. The missing-cells message keeps its present sentence and gains a closing clause that offers `--prevalence P1,P2`. The demand for `--sens` and `--spec` without a fit file is unchanged and covers the new route too, since prevalences say nothing about the assay.

Each value has to be a probability. `parse_number` with `non_negative` already refuses text that is not a number, values that are not finite and values below 0, in the tool's own wording. What it lacks is the upper bound, so `parse_probability` adds a check against 1. Both new options go through it, and a value such as 1.2 is refused with a message that names the option it was given to.

The probability of both traits has bounds of its own. It cannot exceed the smaller prevalence, or one of the single-trait cells would be negative. That comparison can be exact: if the user types 0.05 for both the prevalence and the joint probability, both texts parse to the same double, and cell 01 is exactly 0. Independence can never trip this check, since the product of two probabilities is at most the smaller one.

The lower bound is subtler. When the prevalences add up to more than 1, some individuals must have both traits, and cell 00 goes negative if the joint probability is too small. For prevalences 0.8 and 0.3 the smallest possible value is 0.1, but in doubles 1 - 0.8 - 0.3 + 0.1 can land a hair below 0. An exact test would then refuse a correct input. I therefore refuse only when cell 00 falls below -1e-9, and I raise any smaller deficit to 0. `--prevalence-both 0.05` with the same prevalences leaves cell 00 at about -0.05, and it is refused with a message that gives 0.1 as the minimum.

That slack does not endanger the model later. The toolkit's own check on a model allows the cells to sum to 1 within 1e-6, and raising cell 00 by at most 1e-9 stays far inside that. I call `check_model` with `false` on this route, as the fit route does, because a complaint about cells would probably be worded in terms of `--cellp`, an option that the user never gave. The cells have already been validated at that point, so only the accuracies remain to be checked.

An assumption of independence should not be silent, because clustered traits change how often a pool is retested. The table's first line therefore gains the four derived cells, to four significant digits, and says either that the traits are taken as independent or that `--prevalence-both` was used. To print them, `source_line` needs the model, so `run` now holds the result of `the_model` in a local variable before handing it to `host::design`. The model is still settled after the pool sizes and before the output is opened.

I leave the JSON layout alone. Its `from_fit` key is null whenever no fit file is named, which stays correct here, and `design_json` is documented as carrying the model, so the derived cells should reach a JSON reader there. A new key would change a documented, versioned format for information that the cells already convey. The help footer gets one sentence with the four formulas, so that a user can check the derivation without running anything.

For parsing, `--prevalence` takes its two values as strings with a comma delimiter and an expected count of two. This accepts `0.1,0.05` as well as `0.1 0.05`, the two forms that `--sens` and `--spec` take, and leaves a wrong number of values to the parser. The callback captures the shared pointer, as the one for `--min-sensitivity` does. The handles have to be set before the final callback copies `given`, so the comment that counts them as three has to say five.

Tests should pin that `--prevalence 0.1,0.05` gives the same figures as the equivalent `--cellp`, within rounding, and that `--prevalence-both 0.02` shifts the cells as computed above. They should cover 0.8 and 0.3 with a joint probability of 0.1, which must be accepted, and with 0.05, which must be refused. They should also cover a joint probability above the smaller prevalence, a prevalence above 1, `--prevalence` beside each of the other two sources, and `--prevalence-both` alone. A run with `--cellp` should print the same first line as today.

@@ -25,6 +25,10 @@
 struct design_args {
   host::model m;
   std::string from_fit;
+  // Of traits 1 and 2, and of having both. The values alone do not tell whether they were given;
+  // the handles in model_given do.
+  std::array<double, 2> prevalence{};
+  double both = 0;
   std::string pool_sizes = "1:30";
   host::design_options o;
   bool json = false;
@@ -35,7 +39,7 @@
 struct model_given {
   // Handles kept for their count(), because the values in design_args cannot show whether the user
   // typed them or they are defaults.
-  CLI::Option *cellp, *sens, *spec;
+  CLI::Option *cellp, *sens, *spec, *prevalence, *both;
 };
 
 // Reruns f, putting "--pool-size: " before what it refuses.
@@ -50,21 +54,68 @@
   }
 }
 
-// The model from --cellp, --sens and --spec, or from --from-fit with any
+// The value of option `name` as a probability; a usage error for any other
+// text.
+double parse_probability(const std::string &name, const std::string &text) {
+  const double p = parse_number<double>(name, text, non_negative);
+  if (!(p <= 1.0))
+    throw usage_error(
+        fmt::format("{} must be a probability in [0, 1], not {}", name, p));
+  return p;
+}
+
+// The cells 00, 10, 01, 11 that --prevalence stands for. Two prevalences fix
+// them only up to the probability of having both traits, which is their
+// product (independent traits) unless --prevalence-both gives it.
+host::cell4 prevalence_cells(const design_args &a, const model_given &given) {
+  // Allows for rounding in cell 00, which is 0 when the prevalences add up to more than 1 and
+  // --prevalence-both is the least possible. Far below the 1e-6 by which a model's cells may miss
+  // a sum of 1.
+  constexpr double slack = 1e-9;
+  const double p1 = a.prevalence[0], p2 = a.prevalence[1];
+  const double both = given.both->count() ? a.both : p1 * p2;
+  const double most = std::min(p1, p2);
+  const double neither = 1.0 - p1 - p2 + both;
+  // clang-format off
+  if (both > most)
+    throw usage_error(fmt::format("--prevalence-both must be at most {}, the smaller prevalence, not {}", most, both));
+  if (neither < -slack)
+    throw usage_error(fmt::format("--prevalence-both must be at least {:.6g}, since the prevalences add up to more than 1, not {}", p1 + p2 - 1.0, both));
+  // clang-format on
+  return {std::max(neither, 0.0), p1 - both, p2 - both, both};
+}
+
+// The model from --cellp (or the cells that --prevalence stands for), --sens
+// and --spec, or from --from-fit with any
 // --sens or --spec given replacing the fit's (a new assay for the same
 // population, say).
 host::model the_model(const design_args &a, const model_given &given) {
   const bool sens = given.sens->count() > 0, spec = given.spec->count() > 0;
+  const bool cellp = given.cellp->count() > 0;
+  const bool prevalence = given.prevalence->count() > 0;
   // clang-format off
-  if (!a.from_fit.empty() && given.cellp->count())
+  if (!a.from_fit.empty() && cellp)
     throw usage_error("--cellp and --from-fit both give the cell probabilities; give one");
-  // Past this check exactly one source of cell probabilities remains: --cellp or the fit file.
-  if (a.from_fit.empty() && !given.cellp->count())
-    throw usage_error("design needs the cell probabilities: --cellp P00,P10,P01,P11 or --from-fit FILE.json (the output of estimate --json)");
+  if (prevalence && (cellp || !a.from_fit.empty()))
+    throw usage_error(fmt::format("{} and --prevalence both give the cell probabilities; give one", cellp ? "--cellp" : "--from-fit"));
+  if (given.both->count() && !prevalence)
+    throw usage_error("--prevalence-both needs the prevalences of the two traits: --prevalence P1,P2");
+  // Past this check exactly one source of cell probabilities remains: --cellp, --prevalence or the
+  // fit file.
+  if (a.from_fit.empty() && !cellp && !prevalence)
+    throw usage_error("design needs the cell probabilities: --cellp P00,P10,P01,P11 or --from-fit FILE.json (the output of estimate --json), or the prevalences: --prevalence P1,P2");
   if (a.from_fit.empty() && !(sens && spec))
     throw usage_error("design needs the accuracies: --sens T1,T2 and --spec T1,T2 (or --from-fit FILE.json)");
   // clang-format on
   if (a.from_fit.empty()) {
+    if (prevalence) {
+      // prevalence_cells refuses whatever does not give four probabilities, in terms of the options
+      // that were typed, so only the accuracies are left to check.
+      host::model m = a.m;
+      m.cellp = prevalence_cells(a, given);
+      check_model(m, false);
+      return m;
+    }
     // Both accuracies and the cells are known to have been typed here, so the model is checked
     // whole, cells included.
     check_model(a.m, true);
@@ -80,7 +131,7 @@
 }
 
 std::string source_line(const design_args &a, const model_given &given,
-                        const host::design_options &o) {
+                        const host::model &m, const host::design_options &o) {
   // Both iterators are dereferenced below, so the list must not be empty. It need not be sorted:
   // 10,1,5 prints as "3 pool sizes, 1 to 10", and a single 5 as "1 pool size, 5 to 5".
   const auto [lo, hi] =
@@ -93,6 +144,13 @@
     s += fmt::format("; {} from {}", own ? "cellp" : "cellp, sens and spec",
                      a.from_fit);
   }
+  if (given.prevalence->count()) {
+    // Nobody typed these cells, and independence is an assumption, so both are put in view.
+    s += fmt::format("; cellp {:.4g},{:.4g},{:.4g},{:.4g} from --prevalence",
+                     m.cellp[0], m.cellp[1], m.cellp[2], m.cellp[3]);
+    s += given.both->count() ? " and --prevalence-both"
+                             : ", traits taken as independent";
+  }
   return s + "\n";
 }
 
@@ -107,7 +165,8 @@
       [&] { host::check_pool_sizes(o.pool_sizes, o.max_pool_size); });
   // the_model runs here, so a missing or doubled model option is reported after a bad pool size
   // but still before any output is opened.
-  const host::design_result r = host::design(the_model(a, given), o);
+  const host::model m = the_model(a, given);
+  const host::design_result r = host::design(m, o);
   host::atomic_output out(a.output);
   if (a.json) {
     using json = nlohmann::ordered_json;
@@ -120,7 +179,7 @@
     out.stream() << j.dump(2) << '\n';
   } else {
     // source_line needs o and not a.o, since only the local copy holds the parsed sizes.
-    out.stream() << source_line(a, given, o) << host::design_table(r);
+    out.stream() << source_line(a, given, m, o) << host::design_table(r);
   }
   out.commit();
 }
@@ -148,6 +207,30 @@
                   "standard input); --sens and --spec, when given, replace "
                   "its accuracies")
       ->type_name("FILE.json");
+  // Read as text, so that parse_probability words the refusals. expected(2) has the parser refuse
+  // any other number of values before the function runs.
+  given.prevalence =
+      cmd->add_option_function<std::vector<std::string>>(
+             "--prevalence",
+             [a](const std::vector<std::string> &texts) {
+               for (std::size_t t = 0; t < a->prevalence.size(); ++t)
+                 a->prevalence[t] =
+                     parse_probability("--prevalence", texts.at(t));
+             },
+             "Prevalences of trait 1 and trait 2 in the population to be "
+             "screened, in place of --cellp; the traits are taken as "
+             "independent unless --prevalence-both is given")
+          ->delimiter(',')
+          ->expected(2)
+          ->type_name("NUM");
+  given.both = cmd->add_option_function<std::string>(
+                      "--prevalence-both",
+                      [a](const std::string &text) {
+                        a->both = parse_probability("--prevalence-both", text);
+                      },
+                      "With --prevalence: the probability that an individual "
+                      "has both traits")
+                   ->type_name("NUM");
   add_model_options(*cmd, a->m, false, false);
   // Blanks the default shown in the help: an accuracy left out comes from the fit or is refused,
   // never from the struct's initial value. get_option throws for an unknown name, so this must
@@ -194,8 +277,11 @@
       "individual is called positive for trait t when its pool was retested "
       "and its own test of t was positive. Tests per individual = 1/k + "
       "P(pool retested) for pools of k >= 2, and 1 for k = 1. "
+      "--prevalence P1,P2 stands for the cells 11 = B, 10 = P1 - B, "
+      "01 = P2 - B and 00 = 1 - P1 - P2 + B, where B is --prevalence-both, "
+      "or P1 times P2 without it. "
       "Derivation: docs/design.md.");
-  // given is copied into the lambda, so all three handles must be set before this line.
+  // given is copied into the lambda, so all five handles must be set before this line.
   cmd->callback([a, given] { run(*a, given); });
 }
 
